When a range holds more than one kind of error, MEDIAN, MODE, the VAR and STDEV family, LARGE, SMALL, RANK, SUMIF, SUMIFS and AVERAGEIF return whichever error the walk over the cells meets first. That order is an internal matter of the sheet, so a person cannot tell which cell to repair. For each range, the result should be the first error in row order: the topmost row, then the leftmost column. For the conditional sums, only cells where the criteria match count. An error in an earlier argument still wins, and results for ranges without errors stay as they are.

The functions at issue read numbers out of ranges and stop with an error when a cell holds one. A range can hold several different errors, and then one has to be chosen. Today nothing in these functions makes that choice on purpose: the error that the walk happens to reach first becomes the result.

For fnMedian, fnVariance, fnLargeSmall and fnRank the choice is made behind collectNumbers, whose result they return unchanged. I know that the environment declares its range walk as giving cells in any order, and that collectNumbers promises no order within a range either. So the error that comes back is first only in the sense of the walk, which probably follows how the sheet stores its cells.

fnMode shows the inconsistency most clearly. It records each number with its row and column and sorts the cells afterwards, precisely because the walk has no useful order. Yet in the same callback it keeps an error with the test `x.isError() && !err.isError()`, which is the order of the walk again. The numbers get reading order and the errors do not.

sumWhere has the same test in its eachMatch callback. It receives the offsets dc and dr for each match, so it already knows where every error lies, but it ignores that and keeps the first one visited. SUMIF, SUMIFS and AVERAGEIF probably all get their errors from this helper, so mending it there should cover the three of them.

Take a range A1:B2 in which A1 is 4, B1 is #DIV/0!, A2 is #N/A and B2 is 4. If the walk goes down the columns, it meets A2 before B1, and MEDIAN and MODE give #N/A today. If it goes along the rows, they give #DIV/0!. With the new rule the places are compared by row and then by column. B1 is in row 1 and A2 in row 2, so both functions give #DIV/0! whichever way the walk goes.

The same holds for a conditional sum. Suppose all four places match, with an error at offset dc 1, dr 0 and another at dc 0, dr 1. Today the result is the one that eachMatch visits first. Afterwards it is the one with dr 0, because a smaller row offset comes before any comparison of columns. An error at a place where the criteria do not match still plays no part, since the callback is never called for it.

I want one definition of reading order rather than three. A small Place type with row and column and its own ordering, and a FirstError class that is shown values with their places and keeps the earliest error, are enough for all the cases. sumWhere feeds FirstError offsets and the range readers feed it sheet coordinates. That is sound because places are only ever compared within one walk.

For the four functions that go through collectNumbers, the obvious alternative is to walk every range with positions from the start. I decide against that. The positional walk takes a std::function and hands over coordinates that nobody needs when the range is clean, whereas the plain walk is meant to be the fast one. So readNumbers calls collectNumbers for one argument at a time, and only when a range argument returns an error does it walk that range again to find the earliest one. A range without errors is still walked once, and its numbers arrive in the same sequence as before. That matters for fnVariance, because the rounding of its sums depends on the sequence.

Another option is to sort the cells before reading them, as fnMode does. fnMode needs that for its numbers, because equally frequent values are decided by which comes first. The other functions need just the earliest error, and a running minimum finds it without storing or sorting anything. fnMode therefore keeps its sort, now in numbersInOrder, and takes its error from FirstError during the same walk. Its sort compares places alone, which gives the same sequence as today because no two cells of a range share a place.

The order between arguments must not change. readNumbers goes through the arguments from `from` to `to` and returns at the first one that fails, so an error in the first argument still wins over one in the second, wherever either cell lies in the sheet. A direct value or a reference to a single cell can give only one error, and that error is returned as collectNumbers gives it. Going argument by argument relies on collectNumbers appending to the vector, which fnMode already depends on when it fills `v` across several arguments.

The second walk has to respect the limits of the sheet. fnMode already takes the minimum of the range's far corner and the environment's extent before it calls forEachCellAt, and a reference to a whole column needs that just as much in the new search. I put the clipping into eachPlaced, which both readers use. If the search finds no error although collectNumbers reported one, firstErrorIn falls back to the reported error, so a failure can never turn into a number.

The order of the other checks stays put. fnLargeSmall still looks at the errors of its range before it reads `k`, and fnRank still reads `x` and the order first. fnMedian still gives #NUM! for an empty set of numbers, and fnVariance still gives #DIV/0! when there are too few of them, in both cases only after errors have been ruled out. In sumWhere a failed eachMatch still returns c.fail() before any error from a cell is considered.

The tests should place two different errors so that row order and column order disagree, as in the A1:B2 example, and expect the upper one from MEDIAN, MODE, STDEV, LARGE and RANK. A second sheet with the two errors exchanged guards against a result that is right by luck. Two errors in the same row should give the left one. For SUMIF, SUMIFS and AVERAGEIF I would add a case where the topmost error sits at a place that does not match, and expect the next matching one.

Two further cases guard what has to stay. With an error low down in the first range and another at the top of the second, the first range's error must come back. And MODE over a range with two equally frequent values must still choose the one that is read first, since its reading code moves into a helper. The cost of the change is one more walk over a range that holds an error, which I accept because the answer then tells a person where to look.

@@ -1,10 +1,83 @@
 // Statistics over the numbers of the arguments, and the criteria functions (COUNTIF and kin).
+// Ranges are walked in no set order; where an error in a range is the result, it is the first
+// one in row order, so that it names the cell a person comes to first.
 #include <algorithm>
 #include <map>
 
 #include "platform/spread/function_args.h"
 
 namespace vrk::spread::detail {
+
+namespace {
+
+// A cell's place in the sheet or, as an offset, in an area. Places are ordered as a person
+// reads them: by row, then by column.
+struct Place {
+    std::int32_t row = 0, col = 0;
+    bool operator<(const Place& o) const { return row != o.row ? row < o.row : col < o.col; }
+};
+
+// Of the errors that a walk meets, in whatever order, keeps the one at the first place.
+class FirstError {
+public:
+    void meet(Place at, const Value& v) {
+        if (!v.isError() || (found() && !(at < at_))) return;
+        at_ = at;
+        err_ = v;
+    }
+    bool found() const { return err_.isError(); }
+    // The error, or an empty value when the walk met none.
+    const Value& value() const { return err_; }
+
+private:
+    Place at_;
+    Value err_;
+};
+
+// Visits the cells of range argument `i` that hold something, each with its place, in no set
+// order. The walk stops at the sheet's extent.
+template <class Each>
+void eachPlaced(Call& c, std::size_t i, Each each) {
+    Area a;
+    if (!areaOf(c, i, a)) return;
+    std::int32_t maxCols, maxRows;
+    c.env.extent(maxCols, maxRows);
+    c.env.forEachCellAt(a.c1, a.r1, std::min(a.c2, maxCols), std::min(a.r2, maxRows),
+                        [&](std::int32_t col, std::int32_t row, const Value& x) { each(Place{row, col}, x); });
+}
+
+// The first error of range argument `i` in row order; `met` is the one its reading ran into.
+Value firstErrorIn(Call& c, std::size_t i, const Value& met) {
+    FirstError first;
+    eachPlaced(c, i, [&](Place at, const Value& x) { first.meet(at, x); });
+    return first.found() ? first.value() : met;
+}
+
+// collectNumbers, with the first error in row order where a range holds several. Places are
+// looked at only once there is an error: a range without one is walked a single time.
+Value readNumbers(Call& c, std::size_t from, std::size_t to, std::vector<double>& out) {
+    for (std::size_t i = from; i < to && i < c.size(); ++i) {
+        Value e = collectNumbers(c, i, i + 1, out);
+        if (e.isError()) return c.isRange(i) ? firstErrorIn(c, i, e) : e;
+    }
+    return Value{};
+}
+
+// Appends the numbers of range argument `i` in row order, or returns its first error.
+Value numbersInOrder(Call& c, std::size_t i, std::vector<double>& out) {
+    std::vector<std::pair<Place, double>> cells;
+    FirstError first;
+    eachPlaced(c, i, [&](Place at, const Value& x) {
+        first.meet(at, x);
+        if (x.kind == ValueKind::Number) cells.push_back({at, x.number});
+    });
+    if (first.found()) return first.value();
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& p : cells) out.push_back(p.second);
+    return Value{};
+}
+
+}  // namespace
 
 Value fnCountA(Call& c) {
     double n = 0;
@@ -30,7 +103,7 @@
 
 Value fnMedian(Call& c) {
     std::vector<double> v;
-    if (Value e = collectNumbers(c, 0, c.size(), v); e.isError()) return e;
+    if (Value e = readNumbers(c, 0, c.size(), v); e.isError()) return e;
     if (v.empty()) return errorValue(ErrorCode::Num);
     std::size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(mid), v.end());
@@ -45,24 +118,8 @@
 Value fnMode(Call& c) {
     std::vector<double> v;
     for (std::size_t i = 0; i < c.size(); ++i) {
-        if (!c.isRange(i)) {
-            if (Value e = collectNumbers(c, i, i + 1, v); e.isError()) return e;
-            continue;
-        }
-        Area a;
-        areaOf(c, i, a);
-        std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, double>> cells;
-        Value err;
-        std::int32_t maxCols, maxRows;
-        c.env.extent(maxCols, maxRows);
-        c.env.forEachCellAt(a.c1, a.r1, std::min(a.c2, maxCols), std::min(a.r2, maxRows),
-                            [&](std::int32_t col, std::int32_t row, const Value& x) {
-                                if (x.isError() && !err.isError()) err = x;
-                                if (x.kind == ValueKind::Number) cells.push_back({{row, col}, x.number});
-                            });
-        if (err.isError()) return err;
-        std::sort(cells.begin(), cells.end());
-        for (const auto& p : cells) v.push_back(p.second);
+        Value e = c.isRange(i) ? numbersInOrder(c, i, v) : collectNumbers(c, i, i + 1, v);
+        if (e.isError()) return e;
     }
     std::map<double, std::pair<std::size_t, std::size_t>> seen;  // value: count, first index
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -80,7 +137,7 @@
 // VAR, VARP, STDEV and STDEVP, with the mean taken first for accuracy.
 Value fnVariance(Call& c) {
     std::vector<double> v;
-    if (Value e = collectNumbers(c, 0, c.size(), v); e.isError()) return e;
+    if (Value e = readNumbers(c, 0, c.size(), v); e.isError()) return e;
     const bool sample = c.id == Builtin::Var || c.id == Builtin::StDev;
     if (v.size() < (sample ? 2u : 1u)) return errorValue(ErrorCode::Div0);
     double mean = 0;
@@ -96,7 +153,7 @@
 Value fnLargeSmall(Call& c) {
     std::vector<double> v;
     double k;
-    if (Value e = collectNumbers(c, 0, 1, v); e.isError()) return e;
+    if (Value e = readNumbers(c, 0, 1, v); e.isError()) return e;
     if (!c.number(1, k)) return c.fail();
     k = std::ceil(k);
     if (k < 1 || k > double(v.size())) return errorValue(ErrorCode::Num);
@@ -112,7 +169,7 @@
     std::vector<double> v;
     if (!c.number(0, x) || !c.number(2, order, 0)) return c.fail();
     if (!c.isReference(1)) return errorValue(ErrorCode::Value);
-    if (Value e = collectNumbers(c, 1, 2, v); e.isError()) return e;
+    if (Value e = readNumbers(c, 1, 2, v); e.isError()) return e;
     double before = 0;
     bool found = false;
     for (double n : v) {
@@ -139,19 +196,20 @@
     return true;
 }
 
-// Sums (and counts) the numbers of `sum` at the places where the criteria match.
+// Sums (and counts) the numbers of `sum` at the places where the criteria match. Of the errors
+// at those places the first in row order is returned, whatever order eachMatch visits them in.
 Value sumWhere(Call& c, const std::vector<CriterionOn>& list, const Area& sum, double& total, double& count) {
-    Value err;
+    FirstError first;
     total = 0, count = 0;
     if (!eachMatch(c, list, sum, [&](std::int32_t dc, std::int32_t dr) {
             Value v = cellAt(c, sum, dc, dr);
-            if (v.isError() && !err.isError()) err = v;
+            first.meet(Place{dr, dc}, v);
             if (v.kind != ValueKind::Number) return;
             total += v.number;
             ++count;
         }))
         return c.fail();
-    return err;
+    return first.value();
 }
 
 }  // namespace
